A hard deletion of memories repeats itself in this file. The single delete and the bulk delete each spell out the same steps after the row: orphaning the relations, purging the traces and journaling the deletion. One copy could change without the other, and machines would then receive different accounts of the same deletion. The trace purge also mixes journal reading, payload rewriting and tombstone writing in one long body, and a hand-written loop looks up the kept members. State the shared steps once and make the purge readable as its steps. Results, journal entries, ordering and errors must stay as they are.

The weakness is duplication in the hard deletion. In `delete_observation`, the hard branch takes a time, removes the row with `hard_delete_memory_row`, and then makes three calls: `relations::orphan_relations_of`, `purge_observation_traces` and `sync::enqueue_observation_delete`. In `journal_bulk_observation_deletes`, the hard branch makes the same three calls, in the same order and with the same arguments, down to the final `true`.

The two copies have already drifted in one small way. The bulk copy carries the remark that a memory without a project of its own is filed under its session's, while the single delete passes the same `memory.project` with no such remark. That is harmless today, but a fourth step added to only one branch would not be: a memory deleted on its own and one deleted with its session would then leave different things behind.

The branches differ in one respect that has to survive. The single delete removes the row itself, whereas the bulk function leaves the rows to its caller; the project and session deletions run their own bulk statement for that. So the shared part must start after the row, and I cannot fold `hard_delete_memory_row` into it without changing what the bulk path does.

I therefore put the three calls into `finish_hard_delete`, beside `soft_delete_in_place` in the unnamed namespace. It takes the loaded memory and the deletion time. The project remark moves there, where it now covers both paths. Its own comment says that the row is the caller's, because that is the one thing a future reader could get wrong.

I considered one helper that takes `hard` and covers the soft deletion too. The soft path does not use `deleted_at` at all: it stamps a time after the copy's own `updated_at`. A merged helper would have a parameter that half of its calls ignore, and the `if (hard)` would only move. Two helpers, one for each kind of deletion, describe the situation better.

The second awkward place is `purge_observation_traces`. It drops the versions, drops pending upserts, declares a local `Entry`, prepares a query, maps rows in an inline lambda with its own error handling, rewrites payloads in a loop and finally works out a tombstone time. These are three jobs: the versions, the journal and the tombstone. Most of the body is the mechanics of reading the journal, so the order of the steps is hard to see.

I split the journal work into `strip_journal` and the last step into `write_tombstone`, and the row mapping becomes `journal_entry_from_row`. The purge then reads as dropping the versions, stripping the journal and writing the tombstone. The guard for an empty `sync_id` stays first in the purge, so none of the new helpers has to repeat it. The pull code calls the purge directly, which is a good reason to leave its signature and its guard alone.

Keeping the deletion of pending upserts together with the payload cutting has a second benefit. Both statements take the same three parameters: the sync id, `sync::kEntityObservation` and `sync::kEntityObservationVersion`. In one function they can share a single array, `of_memory`, so the two statements cannot come to cover different entities by accident. The `execute` and `prepare_bound` overloads that take a span accept the array directly, and `SqlValue` holds only views, whose texts outlive both calls.

The order inside `strip_journal` matters in two ways. The pending upserts must go before the journal is read, otherwise the loop would rewrite payloads that are about to disappear. The rows must also all be read before the first rewrite, because both statements run on one connection. The existing comment says so, and it moves along with the code it explains.

For the row mapping, I keep the current leniency. Column 0 is read strictly as an integer and column 1 with `lenient_text`, where an absent value becomes an empty string. I could reach for the ready-made id-and-text reader in the store's row helpers, but it probably reads the text strictly, and then a journal row with an odd payload would fail the whole deletion. In a function of its own the mapping can use `VELTO_TRY` in place of the two hand-written error returns.

The third place is small: `kept_member` walks `kPurgeKeptMembers` with a loop and two returns to answer a membership question. `std::ranges::find` compared with the end of the array gives the same answer in one line, at the cost of including `<algorithm>`. For the key `title` the loop reaches its end and returns false, and the new expression yields the end iterator and so also false. For `deleted_at`, which is in the list, both give true.

As a worked example, take a sent journal entry of `obs-1` with seq 7 and the payload `{"sync_id":"obs-1","title":"T","project":"p"}`. The present loop computes `{"sync_id":"obs-1","project":"p"}`, sees that it differs and rewrites row 7. `strip_journal` computes the same text from the same entry and makes the same update. If the payload is already that short form, the comparison finds no difference and neither version writes anything. A NULL payload reads as an empty string in both, which `purged_payload` treats as the empty object, so the row becomes `{"sync_id":"obs-1"}`.

The tombstone behaves the same as well. A `deleted_at` of `2025-03-01T10:00:00Z` is a time, so `comparable_time` gives `2025-03-01 10:00:00` and that is stored. A text such as `soon` is no time, so the current time is stored instead. Only the function holding those two lines changes. Failures also surface as before, since each helper hands its first error straight back, and the single delete then returns without committing, which rolls its transaction back.

Nothing outside this file has to follow, because the new functions all live in the unnamed namespace. The existing deletion tests should pass as they stand. The case most worth pinning down is agreement between the two paths: hard-delete one memory on its own and a similar one through its session, then compare the relations, the remaining journal payloads, the tombstone and the journaled delete. A second useful case is a memory with one sent and one pending upsert, where the pending entry must vanish and the sent one must keep only the members that the purge allows.

@@ -2,6 +2,7 @@
 
 #include "memory/delete.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "memory/copy_order.hpp"
@@ -51,10 +52,7 @@
     "ON CONFLICT(sync_id) DO UPDATE SET deleted_at = max(deleted_at, excluded.deleted_at)";
 
 bool kept_member(std::string_view key) {
-  for (std::string_view k : kPurgeKeptMembers) {
-    if (k == key) return true;
-  }
-  return false;
+  return std::ranges::find(kPurgeKeptMembers, key) != kPurgeKeptMembers.end();
 }
 
 nlohmann::ordered_json payload_object(std::string_view payload) {
@@ -73,6 +71,58 @@
   return sync::enqueue_observation_soft_delete(db, deleted);
 }
 
+// What a hard deletion does beside removing the memory's row, which is the caller's: orphans its
+// relations, purges its traces and journals it as deleted at `deleted_at`.
+std::expected<void, StoreError> finish_hard_delete(Db& db, const store::Observation& memory,
+                                                   const std::string& deleted_at) {
+  VELTO_CHECK(relations::orphan_relations_of(db, memory.sync_id));
+  VELTO_CHECK(purge_observation_traces(db, memory.sync_id, deleted_at));
+  // A memory without a project of its own is filed under its session's.
+  VELTO_CHECK(
+      sync::enqueue_observation_delete(db, memory.sync_id, memory.session_id, memory.project, deleted_at, true));
+  return {};
+}
+
+// A journaled change of a memory or of one of its versions.
+struct JournalEntry {
+  std::int64_t seq = 0;
+  std::string payload;
+};
+
+// The columns of kJournalOfMemorySql; a payload that holds no text reads as the empty one.
+std::expected<JournalEntry, StoreError> journal_entry_from_row(const store::Row& r) {
+  JournalEntry entry;
+  VELTO_TRY(entry.seq, r.integer(0));
+  std::optional<std::string> payload;
+  VELTO_TRY(payload, r.lenient_text(1));
+  entry.payload = std::move(payload).value_or(std::string());
+  return entry;
+}
+
+// Drops the memory's pending upserts from the journal and cuts the payloads of its other entries
+// down to the members a purge keeps.
+std::expected<void, StoreError> strip_journal(Db& db, std::string_view sync_id) {
+  const std::array<store::SqlValue, 3> of_memory = {sync_id, sync::kEntityObservation,
+                                                    sync::kEntityObservationVersion};
+  VELTO_CHECK(store::execute(db, kDropPendingUpsertsSql, of_memory));
+  store::Stmt stmt;
+  VELTO_TRY(stmt, store::prepare_bound(db, kJournalOfMemorySql, of_memory));
+  // Every row is read before the first rewrite: both run on this one connection.
+  std::vector<JournalEntry> entries;
+  VELTO_TRY(entries, store::read_rows(std::move(stmt), journal_entry_from_row));
+  for (const JournalEntry& e : entries) {
+    const std::string cut = purged_payload(e.payload, sync_id);
+    if (cut != e.payload) VELTO_CHECK(store::execute(db, kRewritePayloadSql, {cut, e.seq}));
+  }
+  return {};
+}
+
+// Writes the memory's tombstone at `deleted_at`, or at the current time when that is no time.
+std::expected<void, StoreError> write_tombstone(Db& db, std::string_view sync_id, std::string_view deleted_at) {
+  const ComparableTime at = comparable_time(deleted_at);
+  return store::execute(db, kTombstoneSql, {sync_id, at.is_time ? at.text : store_time_now()});
+}
+
 }  // namespace
 
 std::string purged_payload(std::string_view payload, std::string_view sync_id) {
@@ -89,31 +139,8 @@
                                                          std::string_view deleted_at) {
   if (sync_id.empty()) return {};
   VELTO_CHECK(store::execute(db, kDropVersionsSql, {sync_id}));
-  VELTO_CHECK(
-      store::execute(db, kDropPendingUpsertsSql, {sync_id, sync::kEntityObservation, sync::kEntityObservationVersion}));
-
-  struct Entry {
-    std::int64_t seq = 0;
-    std::string payload;
-  };
-  store::Stmt stmt;
-  VELTO_TRY(stmt, store::prepare_bound(db, kJournalOfMemorySql,
-                                       {sync_id, sync::kEntityObservation, sync::kEntityObservationVersion}));
-  // Every row is read before the first rewrite: both run on this one connection.
-  std::vector<Entry> entries;
-  VELTO_TRY(entries, store::read_rows(std::move(stmt), [](const store::Row& r) -> std::expected<Entry, StoreError> {
-              auto seq = r.integer(0);
-              if (!seq) return std::unexpected(std::move(seq.error()));
-              auto payload = r.lenient_text(1);
-              if (!payload) return std::unexpected(std::move(payload.error()));
-              return Entry{*seq, payload->value_or(std::string())};
-            }));
-  for (const Entry& e : entries) {
-    const std::string cut = purged_payload(e.payload, sync_id);
-    if (cut != e.payload) VELTO_CHECK(store::execute(db, kRewritePayloadSql, {cut, e.seq}));
-  }
-  const ComparableTime at = comparable_time(deleted_at);
-  return store::execute(db, kTombstoneSql, {sync_id, at.is_time ? at.text : store_time_now()});
+  VELTO_CHECK(strip_journal(db, sync_id));
+  return write_tombstone(db, sync_id, deleted_at);
 }
 
 std::expected<void, StoreError> soft_delete_memory_row(Db& db, std::int64_t id, std::string_view deleted_at) {
@@ -152,10 +179,7 @@
   if (hard) {
     const std::string deleted_at = store_time_now();
     VELTO_CHECK(hard_delete_memory_row(db, id));
-    VELTO_CHECK(relations::orphan_relations_of(db, memory.sync_id));
-    VELTO_CHECK(purge_observation_traces(db, memory.sync_id, deleted_at));
-    VELTO_CHECK(
-        sync::enqueue_observation_delete(db, memory.sync_id, memory.session_id, memory.project, deleted_at, true));
+    VELTO_CHECK(finish_hard_delete(db, memory, deleted_at));
   } else {
     // The memory was read live under this transaction's write lock, so the row is there to mark.
     VELTO_CHECK(soft_delete_in_place(db, memory));
@@ -173,11 +197,8 @@
     VELTO_TRY(memory, store::load_observation(db, id));
     if (!hard && memory.deleted_at) continue;
     if (hard) {
-      VELTO_CHECK(relations::orphan_relations_of(db, memory.sync_id));
-      VELTO_CHECK(purge_observation_traces(db, memory.sync_id, deleted_at));
-      // A memory without a project of its own is filed under its session's.
-      VELTO_CHECK(
-          sync::enqueue_observation_delete(db, memory.sync_id, memory.session_id, memory.project, deleted_at, true));
+      // The row itself is left to the caller's bulk statement.
+      VELTO_CHECK(finish_hard_delete(db, memory, deleted_at));
     } else {
       // Each memory is marked here, at a time of its own after its copy's, which the caller's
       // bulk statement then passes over.
